When the archive cannot be imported, for example because one of its rows is cut short, the whole benchmark program dies on an uncaught exception. The remaining benchmarks never run and the scratch folder stays behind. A list with fewer than 2000 periods is no better: empty strings fill up the codes and get timed as if they were real.

A benchmark that cannot do its work should be shown as failed, with the reason, while the others still run. The scratch folder should then be removed and the program should exit with 1. If no scratch folder can be made, it should say so and exit with 2.

ImportWholeArchive, LoadImportedList and CheckCodeImported all call archive::ImportArchive with nothing around the call to catch an exception. ImportArchive reads and checks the archive whole, and it throws ArchiveError when the file is at fault. The exception therefore leaves the benchmark function, passes through benchmark::RunSpecifiedBenchmarks and leaves main, which ends the process through std::terminate.

That costs more than the one measurement. The benchmarks that come later never start, even CheckCodeShipped, which needs no import. The call to std::filesystem::remove_all(scratch()) stands after RunSpecifiedBenchmarks, so it is never reached, and each failed run can leave another folder behind. The message from ArchiveError, which names the faulty line where it can, is printed only if the runtime's terminate handler happens to print it.

The second weakness is quieter. someCodes makes one code per period, shuffles the codes and calls codes.resize(2000). On a longer vector that cuts a sample, but on a shorter one it appends empty strings. An empty string is not a tax code, and reading::Check probably rejects it much sooner than a full code of 16 characters, so the average would look better than it is. The shipped and the imported list are compared by their ratio, and padding on one side would distort exactly that figure.

The benchmark library already has the right means of reporting this: State::SkipWithError marks one benchmark as failed with a text and lets the runner go on to the next. I put it in one small template, runReporting, which runs the body of a benchmark, catches std::exception and passes what() to SkipWithError. A single try block around RunSpecifiedBenchmarks in main would be shorter and would save the clean-up, but it would still lose every benchmark after the first failure. A try block written out in each of the functions would repeat the same handler.

Catching outside the range-for loop also settles how the loop ends. SkipWithError called inside such a loop requires an explicit exit, because the loop does not stop by itself. Here the exception has already left the loop when the handler runs, so no further iteration can follow. When the exception comes from the set-up before the loop, the body is abandoned and the loop is never entered. The timed path gains no extra work of note, since the try block is entered once per call of the benchmark function and not once per iteration.

The list in use needs care as well. Today ImportWholeArchive, LoadImportedList and CheckCodeImported each go back to the shipped list with places::UseList(nullptr) as their last statement, which an exception would skip. Once the program survives a failure, this matters: CheckCodeImported can import successfully and then fail because the list is too short, with the imported list still in use. runReporting therefore calls places::UseList(nullptr) after the try block, on both paths, and the separate calls at the end of those three functions are no longer needed. The call inside the loop of ImportWholeArchive stays, because each iteration has to start from the shipped list.

LoadImportedList has one more silent case. UseImportedPlaces returns false when the folder holds no list, and the present loop only hands that result to DoNotOptimize, so a loop that loads nothing would still be timed. This is unlikely directly after a successful import, but testing the result costs nothing measurable, and a false result now throws a std::runtime_error that takes the same route as the other failures. For someCodes I choose to throw below 2000 periods and not to shrink the sample. A smaller sample would give the two sides of the comparison different working sets, and an empty one would leave no code to index.

Take an archive with one row cut short. Under the present lines the first ImportArchive call throws and the process is terminated, with no further benchmark and no clean-up. Under the new lines ImportWholeArchive, LoadImportedList and CheckCodeImported each appear with the error text, CheckCodeShipped is measured, the scratch folder is removed and main returns 1. Now take a list of 1500 periods. At present the sample holds 1500 codes and 500 empty strings, so a quarter of it is padding. With the change, the benchmark fails with "the list in use has 1500 periods, 2000 are needed".

The exit status must not get lost on the way. Today a failed import at least ends the process abnormally, so a script notices it, whereas SkipWithError alone would let main return 0. The flag someFailed is set in the handler, and main returns 1 when it is set. The value 2 is already returned just above when the program cannot start, so I keep it for that kind of failure.

The scratch folder can itself be the problem, since scratch() probably creates it on the first call and can throw when the temporary directory is unusable. The handler in runReporting would catch that inside a benchmark, but main calls scratch() again for remove_all, and there the exception would escape. So main calls scratch() once before the run, prints the reason and returns 2 if that fails. I place this after benchmark::Initialize, because Initialize may exit by itself for a help request and would then leave an empty folder. As a side effect, creating the folder no longer falls into the first timed iteration.

One assumption still has to be checked: ArchiveError probably derives from std::exception, and otherwise the handler would not see it. A check by hand should run the program against a copy of the archive with a shortened row, and confirm three failed benchmarks, a measured CheckCodeShipped, exit status 1 and no folder left in the temporary directory. With the intact archive the same four benchmarks should report times and the status should be 0.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,44 @@
     return folder;
 }
 
+// Whether a benchmark could not do its work; main then returns 1.
+bool someFailed = false;
+
+// Runs body, the whole work of one benchmark. What body throws becomes the
+// error of that benchmark alone, so that the others still run; the shipped
+// list is in use again however body ends.
+template <typename Body>
+void runReporting(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        someFailed = true;
+        state.SkipWithError(error.what());
+    }
+    places::UseList(nullptr);
+}
+
 void ImportWholeArchive(benchmark::State &state)
 {
-    for (auto _ : state) {
-        places::UseList(nullptr);
-        benchmark::DoNotOptimize(archive::ImportArchive(Archive2024, scratch(), false));
-    }
-    places::UseList(nullptr);
+    runReporting(state, [&] {
+        for (auto _ : state) {
+            places::UseList(nullptr);
+            benchmark::DoNotOptimize(archive::ImportArchive(Archive2024, scratch(), false));
+        }
+    });
 }
 BENCHMARK(ImportWholeArchive)->Unit(benchmark::kMillisecond);
 
 void LoadImportedList(benchmark::State &state)
 {
-    archive::ImportArchive(Archive2024, scratch(), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archive::UseImportedPlaces(scratch()));
-    places::UseList(nullptr);
+    runReporting(state, [&] {
+        archive::ImportArchive(Archive2024, scratch(), false);
+        for (auto _ : state) {
+            if (!archive::UseImportedPlaces(scratch()))
+                throw std::runtime_error("the scratch folder holds no imported list");
+        }
+    });
 }
 BENCHMARK(LoadImportedList)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +79,13 @@
     std::vector<std::string> codes;
     for (const places::PlacePeriod &p : places::AllPeriods())
         codes.push_back("RSSMRA85T10" + std::string(p.code) + "X");
+    // A shorter list would be filled up with empty codes, quicker to check.
+    constexpr std::size_t wanted = 2000;
+    if (codes.size() < wanted)
+        throw std::runtime_error("the list in use has " + std::to_string(codes.size()) + " periods, "
+            + std::to_string(wanted) + " are needed");
     std::shuffle(codes.begin(), codes.end(), std::mt19937{1});
-    codes.resize(2000);
+    codes.resize(wanted);
     return codes;
 }
 
@@ -74,15 +103,16 @@
 void CheckCodeShipped(benchmark::State &state)
 {
     places::UseList(nullptr);
-    checkCodes(state);
+    runReporting(state, [&] { checkCodes(state); });
 }
 BENCHMARK(CheckCodeShipped);
 
 void CheckCodeImported(benchmark::State &state)
 {
-    archive::ImportArchive(Archive2024, scratch(), false);
-    checkCodes(state);
-    places::UseList(nullptr);
+    runReporting(state, [&] {
+        archive::ImportArchive(Archive2024, scratch(), false);
+        checkCodes(state);
+    });
 }
 BENCHMARK(CheckCodeImported);
 
@@ -95,7 +125,13 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    try {
+        scratch();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_import: cannot make a scratch folder: %s\n", error.what());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(scratch());
-    return 0;
+    return someFailed ? 1 : 0;
 }
